CheckIfValidBoardTemplate judges a layout by its first pair alone: two free tiles are enough to pass. A layout can have those two and still run dry right after, for example a stack of three tiles with one lone tile beside it. The editor accepts such a layout although no order of moves can clear it.

Look past the opening pair and refuse a layout that provably runs short of free tiles in a later round, with the same -3 as for too few free tiles at the start. Layouts that can be cleared must still pass, and GetLowestFreeDepth must return what it returns today.

The last step of CheckIfValidBoardTemplate counts the top tiles that CanTileBeMoved accepts and returns -3 when there are fewer than two. That count describes the opening position only. It says whether a first pair can be taken, but nothing about the second or any later pair, so an author can finish a layout that passes and is still impossible to clear. MakeBoard is documented to return 0 when a layout cannot be dealt, so such a layout probably fails only when somebody tries to play it. The editor is the better place to say so, because the author can still move tiles there.

Take a stack of three tiles at one anchor and a fourth tile far away from it. The present lines find two free tiles, the top of the stack and the lone tile, and return 0. Taking those two leaves a stack of two, where one tile is free and has no partner. There is no other way to start, so the layout is hopeless from the beginning.

A full search over pairs would be the exact answer, but it is the wrong size for this check. BoardSolver works on tiles with faces, and an editor layout has only blank markers, so I would have to invent faces for it. A search can also stop at its work limit without a verdict. Instead I want a cheap condition that every clearable layout satisfies, so that a refusal is always justified.

The condition comes from the fact that removing a tile never blocks another one. If I take away every free tile at once, round after round, each tile is reached at least as early as in any real order of moves. A real game removes two tiles per move, and after k moves all 2k of them must lie among the tiles reached in the first k rounds. So if k rounds have reached fewer than 2k tiles while some tiles are still out of reach, every order gets stuck. For k equal to 1 this is the same idea as the present limit of two free tiles.

For the stack of three plus one, the first round reaches 2 tiles and needs 2, so it continues. The second round finds one more free tile, which makes 3 reached where 4 are needed, and the result becomes -3. For two separate stacks of two, the first round reaches 2, and in the second round both standing tiles are free, so the layout passes and the result stays 0. A row of four touching tiles also passes: the two ends go first and the two middle tiles are free afterwards.

The rounds need a grid they can clear, while CheckIfValidBoardTemplate is const and CanTileBeMoved takes no grid, so it probably reads the board itself. I therefore work on the copy that TileValues returns and apply the rule BoardSolver documents: no tile of the layer above overlaps the tile, and its left or right side is open. A tile covers two columns, so a left neighbour is anchored at x - 2 and a right one at x + 2, in rows y - 1 to y + 1. I keep the existing count in front of the new condition, so a layout that fails the opening test today still fails it by CanTileBeMoved.

The overlap part of that rule is the same three by three scan that GetLowestFreeDepth already does inline, with 35 and 15 written out as the grid edges. I do not want a second copy of it. One helper that scans a range of columns over three rows serves the layer above, both sides and GetLowestFreeDepth. It clamps to BoardWidth and BoardHeight, which skips exactly the cells the present condition skips, so the depths returned are unchanged. At the left edge x - 2 is negative and the scan is empty, which correctly makes that side open.

The loop always ends. If a round finds no free tile while some still stand, the number reached stays put and the number needed grows by two, so the comparison fails sooner or later. Otherwise the grid shrinks each round until all standing tiles are free. I compare with the tiles actually standing in the grid instead of numActiveTiles, so the condition depends on the layout alone. Passing does not prove that a layout can be cleared, and the comment should say so.

Tests should pin the stack of three plus one as -3, and two stacks of two and the touching row of four as 0. A stack of four with a few separate tiles is a good boundary: with two separate tiles the second round reaches 4 but the third only 5 of 6, so it is refused, while with four separate tiles it passes. The existing depth cases at the corners, such as (35, 15), cover the shared scan. The dialog that switches on the result needs no new value, though I should check that its text for -3 also reads well for a layout that stalls later.

@@ -1,7 +1,21 @@
 // The board editor's logic: placing and removing blank tiles.
+#include <algorithm>
+#include <vector>
+
 #include "model/board_host.h"
 #include "model/game_state.h"
 #include "model/mahjong.h"
+
+// Whether a tile is anchored in columns x0 ... x1 of rows y-1 ... y+1, where
+// `stands` tells it of one cell. Cells outside the grid hold none.
+template <typename Stands>
+static bool AnyTileAnchored(int x0, int x1, int y, Stands stands)
+{
+    for (int cx = std::max(x0, 0); cx <= std::min(x1, BoardWidth - 1); ++cx)
+        for (int cy = std::max(y - 1, 0); cy <= std::min(y + 1, BoardHeight - 1); ++cy)
+            if (stands(cx, cy)) return true;
+    return false;
+}
 
 int TMahjong::GetLowestFreeDepth(int x, int y) const
 {
@@ -9,14 +23,7 @@
     // A tile may rest on any tile of the layer below anchored within one
     // cell of its own, and must not overlap a tile of its own layer.
     for (int d = BoardDepth - 1; d >= 0; --d) {
-        bool occupied = false;
-        for (int i = -1; i <= 1 && !occupied; ++i)
-            for (int j = -1; j <= 1 && !occupied; ++j) {
-                const int cx = x + i;
-                const int cy = y + j;
-                if ((i < 0 && x <= 0) || (i > 0 && x >= 35) || (j < 0 && y <= 0) || (j > 0 && y >= 15)) continue;
-                occupied = board[cx][cy][d].tile > -1;
-            }
+        const bool occupied = AnyTileAnchored(x - 1, x + 1, y, [&](int cx, int cy) { return board[cx][cy][d].tile > -1; });
         if (occupied) return d == BoardDepth - 1 ? -1 : d + 1;
     }
     return 0;
@@ -67,6 +74,40 @@
     return 0;
 }
 
+// A tile is free when no tile of the layer above overlaps it and its left or
+// its right side is open.
+static bool IsFreeTile(const BoardGrid<int>& tiles, int x, int y, int d)
+{
+    const auto above = [&](int cx, int cy) { return tiles[cx][cy][d + 1] > -1; };
+    const auto beside = [&](int cx, int cy) { return tiles[cx][cy][d] > -1; };
+    if (d + 1 < BoardDepth && AnyTileAnchored(x - 1, x + 1, y, above)) return false;
+    return !AnyTileAnchored(x - 2, x - 2, y, beside) || !AnyTileAnchored(x + 2, x + 2, y, beside);
+}
+
+// False when every order of moves gets stuck for want of a second free tile.
+// Taking all free tiles round after round reaches each tile as early as any
+// order can, so k rounds must reach 2k tiles or all of them. True does not
+// prove that the layout can be cleared.
+static bool LastsInPairs(BoardGrid<int> tiles)
+{
+    size_t reached = 0;
+    for (size_t needed = 2;; needed += 2) {
+        size_t standing = 0;
+        std::vector<SolverCell> freeCells;
+        for (int x = 0; x < BoardWidth; ++x)
+            for (int y = 0; y < BoardHeight; ++y)
+                for (int d = 0; d < BoardDepth; ++d) {
+                    if (tiles[x][y][d] < 0) continue;
+                    ++standing;
+                    if (IsFreeTile(tiles, x, y, d)) freeCells.push_back({x, y, d});
+                }
+        if (freeCells.size() == standing) return true;
+        reached += freeCells.size();
+        if (reached < needed) return false;
+        for (const SolverCell& c : freeCells) tiles[c.x][c.y][c.d] = -1;
+    }
+}
+
 int TMahjong::CheckIfValidBoardTemplate() const
 {
     if (numActiveTiles < 1) return -1;
@@ -77,5 +118,5 @@
             const int d = GetTopTile(x, y);
             if (d > -1 && CanTileBeMoved(x, y, d, 0) == 1) ++freeTiles;
         }
-    return freeTiles < 2 ? -3 : 0;
+    return freeTiles < 2 || !LastsInPairs(TileValues()) ? -3 : 0;
 }
